The four sales report dialogs run reports on choices that cannot be what the user means. With "For selected cashier" or "For selected customer." ticked and no code entered, the report silently covers every cashier or every coupon payment. A supplier report without a supplier code comes out with no items. A date range that starts after it ends matches nothing, and the cashier dialog then blames missing entries. Preview and Print should refuse these cases, say what is wrong and put the focus on a control to correct. Valid choices must give the same reports as today.

The weakness is easiest to see in the cashier dialog. Its choice lambda sets c.cashier to cashier->code() when CheckBox2 is ticked and to an empty string when it is clear. An empty cashier in CashierChoice means every cashier. So a ticked box over a blank code box and a clear box produce the same request, although the user has said two different things.

The existing pre-check does not catch this. It asks cashierEntriesExist about that same choice, and with an empty cashier any docket in the period satisfies it. The check therefore passes, and the user who meant to pick one cashier gets the takings of all of them.

The coupon dialog has the same shape without any pre-check. cliCode is customer->code() when CheckBox2 is ticked and QString() otherwise, and an empty cliCode selects the report of every payment record with a coupon. Ticking the box calls customer->fillCurrent(), so the code box usually has a value, but the user can clear it again, and a company without customers probably leaves it blank from the start.

The supplier dialog fails differently. It passes supplier->code() on as it stands, and a code that is not in the supplier table yields an empty name and no items. A blank code thus ends in a report that looks like a supplier with nothing sold, which is not a useful answer to a missing entry.

The dates have a similar gap in all four dialogs. The payment dialog hands dates.from and dates.to straight to PaymentPeriod::between, and the others take from and to from d.model.period(). None of these lines compares the two days. With the start at 9 March 2024 and the end at 3 March 2024, the payment condition becomes BETWEEN the 9th AND the 3rd, which no row satisfies, so the summary shows zeros as if nothing had been sold.

In the cashier dialog the same two dates probably do lead to a refusal today, because no docket matches, but the text is CashierText::NoMatch. That text sends the user looking for missing dockets when the real mistake is in the pickers. I want the dates tested before the table, so that the message names the actual cause.

The pre-check is the right place for all of this. It already exists for refusing a run with a text, it runs before the report is built for both Preview and Print, and the frame shows whatever text it returns. Throwing from the builder would be worse, because the frame treats an exception there as a report that could not be made, and a blank code box is not a database error.

I also considered swapping the dates silently, or falling back to the end day as the cashier choice does when a start is absent. Either would print a report for a period that the user did not enter. A refusal that spells out both days leaves the decision with the user. Disabling the Print and Preview buttons would give no reason at all, and those buttons belong to the frame.

Two small helpers hold the rules. refuseReversedDates takes an optional start and an end, lets an absent start through, and accepts a start that equals the end, since one day is a valid range. Otherwise it returns DatesReversed with both days filled in. refuseBlankCode takes a look-up box and the text to use, and trims the code first, so a few spaces count as blank. That matches the coupon choice, which also trims before deciding whether it is for one customer.

Both helpers move the focus before they return their text: the first to fromPicker(), the second to the look-up box's edit. The frame shows the message afterwards, so the focus should probably be on that control once the message is closed. The start may not be the wrong end of the range, but it is a sensible place to begin.

The check and the report must agree on what they are looking at, and the cashier dialog already shows how: one choice lambda, copied into both. I follow that for the other three. The payment dialog gets a period lambda, and the supplier and coupon dialogs each get a choice lambda that returns the struct their reader takes. The expressions inside stay the same, so a valid choice reaches the readers with the same values as before. In the payment dialog a clear switch still gives oneDay(dates.from), whose two days are equal, so an old end date behind a switch that is off cannot cause a refusal.

For the cashier with the box ticked and code() returning an empty string, the present lines ask whether any cashier has dockets and, if so, go on to the full report. Under the new lines refuseBlankCode returns NoCashier before a connection is opened. With a code such as "7", it returns nothing, and cashierEntriesExist decides exactly as it does now. With the box clear the code is not tested at all, so a blank box hidden behind a clear tick is harmless.

For the dates, 9 March 2024 to 3 March 2024 with the switch on gives the text "The sales dates run backwards: 9 March 2024 to 3 March 2024. Correct them." in each dialog. Turning the two around passes the check. I format the days through the C locale so that the month names stay English like the rest of the text. A code that is typed but unknown still goes on to the readers, because judging it needs the tables, and these checks concern only what the controls themselves say.

Tests should pin down each refusal through the dialog: reversed dates in all four, a blank code in the supplier dialog, and a ticked box with a blank code in the cashier and coupon dialogs, each with its text and with no report made. They should equally pin down what must pass: equal start and end days, a switch that is off with the end day earlier than the start in the payment dialog, and a clear check box over a blank code. One more case is worth having for the cashier dialog, namely that valid dates without any docket still give CashierText::NoMatch.

@@ -2,8 +2,10 @@
  * Four report dialogs that differ in captions, options and the report they lay out, while the
  * shared frame supplies the dates and runs the report. Each constructor sets the captions, adds
  * its controls and hands the frame a builder, which opens its own connection, reads the controls
- * as they stand at that moment and returns the laid-out pages. The cashier dialog also installs a
- * pre-check that can refuse with a text. openSalesTypeDialog picks the dialog by class name and
+ * as they stand at that moment and returns the laid-out pages. Each also installs a pre-check that
+ * refuses, with a text, dates that run backwards and a code that is asked for but left blank; the
+ * cashier dialog's refuses a choice without any docket as well. The pre-check and the builder read
+ * the controls through the same lambda. openSalesTypeDialog picks the dialog by class name and
  * reports whether the name was one of these.
  */
 #include "endofday/forms/SalesTypeDialogs.h"
@@ -18,9 +20,12 @@
 #include "report/PageList.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,42 @@
     // Null when the frame has no control of that name or it is not a check box, which is why the
     // callers test it before connecting.
     return qobject_cast<QCheckBox*>(d.control(QStringLiteral("DateSwitch")));
+}
+
+// The texts with which the pre-checks refuse a run; the frame shows them.
+namespace SalesTypeText {
+const QString DateFormat = QStringLiteral("d MMMM yyyy");
+const QString DatesReversed = QStringLiteral("The sales dates run backwards: %1 to %2.  Correct them.");
+const QString NoCashier =
+    QStringLiteral("No cashier is entered.  Enter a cashier code or clear \"For selected cashier\".");
+const QString NoSupplier = QStringLiteral("No supplier is entered.  Enter a supplier code.");
+const QString NoCustomer =
+    QStringLiteral("No customer is entered.  Enter a customer code or clear \"For selected customer.\"");
+} // namespace SalesTypeText
+
+// Refuses a period that starts after it ends, which no sale can match, and puts the focus on the
+// from-date.
+std::optional<QString> refuseReversedDates(const ReportDialog& d, const std::optional<QDate>& from, const QDate& to)
+{
+    // An open start cannot be too late, and a range of one day is a range.
+    if (!from || *from <= to)
+        return std::nullopt;
+    if (QDateEdit* picker = d.fromPicker())
+        picker->setFocus();
+    // The C locale keeps the month names in English, like the text around them.
+    const QLocale english = QLocale::c();
+    return SalesTypeText::DatesReversed.arg(english.toString(*from, SalesTypeText::DateFormat),
+                                            english.toString(to, SalesTypeText::DateFormat));
+}
+
+// Refuses a look-up box without a code, with the given text, and puts the focus on its edit. Only
+// for a box whose code the report is to use.
+std::optional<QString> refuseBlankCode(const CodeLookupBox& lookup, const QString& text)
+{
+    if (!lookup.code().trimmed().isEmpty())
+        return std::nullopt;
+    lookup.edit()->setFocus();
+    return text;
 }
 
 // A group box holding a look-up box, shown while its switch is on.
@@ -69,15 +110,22 @@
             setDateCaptions(on ? QStringLiteral("Sales from :") : QStringLiteral("Sales on :"), QStringLiteral("and :"));
         });
     CheckBox1 = addCheck(QStringLiteral("Print summary"), QStringLiteral("CheckBox1"));
+    // With the switch off the end date is ignored. With dates from the 3rd to the 9th, switch on
+    // gives the 3rd to the 9th and switch off gives the 3rd alone.
+    const auto period = [](const ReportDialog& d) {
+        const ReportDates& dates = d.model.dates();
+        return dates.switchOn ? PaymentPeriod::between(dates.from, dates.to) : PaymentPeriod::oneDay(dates.from);
+    };
+    // A single day starts and ends on the same date, so only a range can be refused here.
+    setPreCheck([period](const ReportDialog& d) {
+        const PaymentPeriod p = period(d);
+        return refuseReversedDates(d, p.from, p.to);
+    });
     // The lambda reads CheckBox1 through this when the report runs, so a tick changed between two
     // previews counts in the second.
-    setReportBuilder([this](const ReportDialog& d) {
-        data::sql::Connection db(d.dataFolder());
-        const ReportDates& dates = d.model.dates();
-        // With the switch off the end date is ignored. With dates from the 3rd to the 9th, switch
-        // on gives the 3rd to the 9th and switch off gives the 3rd alone.
-        const PaymentPeriod p =
-            dates.switchOn ? PaymentPeriod::between(dates.from, dates.to) : PaymentPeriod::oneDay(dates.from);
+    setReportBuilder([this, period](const ReportDialog& d) {
+        data::sql::Connection db(d.dataFolder());
+        const PaymentPeriod p = period(d);
         if (CheckBox1->isChecked())
             return layOutPaymentSummary(readPaymentSummary(db, d.dataFolder(), d.model.iCoyCode(), p));
         return layOutPaymentDetail(readPaymentDetail(db, d.dataFolder(), d.model.iCoyCode(), p));
@@ -119,17 +167,27 @@
         c.from = d.model.dates().switchOn ? std::optional<QDate>(p.from.value_or(p.to)) : std::nullopt;
         c.to = p.to;
         // A code left in the hidden look-up box does not count; a clear check box gives an empty
-        // code.
+        // code, which stands for every cashier. A ticked box over a blank code would stand for the
+        // same, so the pre-check refuses it.
         c.cashier = CheckBox2->isChecked() ? cashier->code() : QString();
         c.dockets = CheckBox3->isChecked();
         // The hidden box counts for nothing.
         c.details = c.dockets && CheckBox4->isChecked();
         return c;
     };
-    // Returning nothing lets the report go on; returning a text refuses it with that text.
-    setPreCheck([choice](const ReportDialog& d) -> std::optional<QString> {
-        data::sql::Connection db(d.dataFolder());
-        if (cashierEntriesExist(db, d.model.iCoyCode(), choice(d)))
+    // Returning nothing lets the report go on; returning a text refuses it with that text. The
+    // controls are tested before the tables, so that a slip in the dates or a blank code is named
+    // as such and not reported as missing entries.
+    setPreCheck([this, choice](const ReportDialog& d) -> std::optional<QString> {
+        const CashierChoice c = choice(d);
+        if (const auto refusal = refuseReversedDates(d, c.from, c.to))
+            return refusal;
+        if (CheckBox2->isChecked()) {
+            if (const auto refusal = refuseBlankCode(*cashier, SalesTypeText::NoCashier))
+                return refusal;
+        }
+        data::sql::Connection db(d.dataFolder());
+        if (cashierEntriesExist(db, d.model.iCoyCode(), c))
             return std::nullopt;
         return CashierText::NoMatch;
     });
@@ -153,13 +211,22 @@
         });
     supplier = addLookup(CodeLookupBox::Kind::Supplier, QStringLiteral("Code :"));
     supplier->addSearch(QStringLiteral("Search by coy. name: "));
-    setReportBuilder([this](const ReportDialog& d) {
-        data::sql::Connection db(d.dataFolder());
+    const auto choice = [this](const ReportDialog& d) {
         const ReportPeriod p = d.model.period();
         // The start is passed on as it is, possibly absent, without the fall-back to the end day
         // that the cashier dialog uses.
-        return layOutSupplierSales(
-            readSupplierSales(db, d.dataFolder(), d.model.iCoyCode(), {p.from, p.to, supplier->code()}));
+        return SupplierSalesChoice{p.from, p.to, supplier->code()};
+    };
+    // The report is always for one supplier, so the code is needed without any tick.
+    setPreCheck([this, choice](const ReportDialog& d) -> std::optional<QString> {
+        const SupplierSalesChoice c = choice(d);
+        if (const auto refusal = refuseReversedDates(d, c.from, c.upTo))
+            return refusal;
+        return refuseBlankCode(*supplier, SalesTypeText::NoSupplier);
+    });
+    setReportBuilder([choice](const ReportDialog& d) {
+        data::sql::Connection db(d.dataFolder());
+        return layOutSupplierSales(readSupplierSales(db, d.dataFolder(), d.model.iCoyCode(), choice(d)));
     });
 }
 
@@ -199,13 +266,26 @@
         if (on)
             customer->fillCurrent();
     });
-    setReportBuilder([this](const ReportDialog& d) {
-        data::sql::Connection db(d.dataFolder());
+    const auto choice = [this](const ReportDialog& d) {
         const ReportPeriod p = d.model.period();
         // The customer counts only while the box is ticked; a code left in the hidden group is
-        // replaced by an empty one.
+        // replaced by an empty one, which stands for every coupon payment.
         const QString cliCode = CheckBox2->isChecked() ? customer->code() : QString();
-        return layOutCouponReport(readCouponReport(db, d.dataFolder(), d.model.iCoyCode(), {p.from, p.to, cliCode}));
+        return CouponChoice{p.from, p.to, cliCode};
+    };
+    // fillCurrent offers a code when the box is ticked, but the user can clear it again. The
+    // report would then widen to every payment, so a blank code is refused while the tick stands.
+    setPreCheck([this, choice](const ReportDialog& d) -> std::optional<QString> {
+        const CouponChoice c = choice(d);
+        if (const auto refusal = refuseReversedDates(d, c.from, c.upTo))
+            return refusal;
+        if (CheckBox2->isChecked())
+            return refuseBlankCode(*customer, SalesTypeText::NoCustomer);
+        return std::nullopt;
+    });
+    setReportBuilder([choice](const ReportDialog& d) {
+        data::sql::Connection db(d.dataFolder());
+        return layOutCouponReport(readCouponReport(db, d.dataFolder(), d.model.iCoyCode(), choice(d)));
     });
 }
 
